The test for a picture finished after midnight checks the daily record and the log, but not the player's stars. A bonus star paid out without a record or a log line would pass unnoticed. The test should also pin the star total to what the picture's layers earn.

APictureFinishedAfterMidnightEarnsNoBonus proves that the picture is finished, that DailyRecord is empty and that the log never says "bonus star". All three checks can hold while the player still receives a star too many, because none of them reads the star total. The total is what the player sees, so the test should look at it directly.

The number to compare with already has a source. PaintingTheDaysPictureEarnsOneBonusStarThatOutlivesARestart starts by playing 3-16 on the day after kChristmas in a separate data directory, and takes the resulting stars as layerStars. I move that run into a helper, LayerStars, which both tests call. A literal star count in the midnight test would be shorter, but it would break whenever the level's layers or their rewards change. Copying the run into the second test would leave two versions to keep in step.

The helper keeps the check that DailyRecord stays empty on the other day. ASSERT_GT(layerStars, 0) has to stay in the test bodies, since GoogleTest's fatal assertions only work in functions that return void. It matters in the midnight test as well: without it, two runs that both earned nothing would compare equal and prove nothing. Reusing the directory name "daily-other-day" should be safe, because the Journey is local to the helper and its directory is removed when it goes out of scope. The cost is one more headless run of 2400 frames.

Suppose the layers of 3-16 are worth 5 stars, and a fault pays the bonus after midnight without recording or logging it. The player ends with 6 stars, and the present checks all pass. With the comparison, 6 against 5 fails. When the game behaves correctly, both totals are 5 and the test passes. The comparison also catches the opposite fault, where crossing midnight costs the player some of the layers' stars.

@@ -89,6 +89,16 @@
     store.SetText("UserMapRecord", levels.dump());
     ASSERT_TRUE(store.Save());
 }
+
+// What 3-16 earns on a day it is not the picture of the day: its layers' stars.
+int LayerStars()
+{
+    Journey other("daily-other-day");
+    PassTheTutorial(other.Path());
+    other.Play("--frames 2400 --level 3-16 --autoplay" + At(kChristmas + 24 * kHour + 10 * kHour), kUtc);
+    EXPECT_EQ(other.Text("DailyRecord"), "");
+    return Stars(other);
+}
 } // namespace
 
 TEST(DailyPicture, EachDayShowsItsOwnPictureUntilLocalMidnight)
@@ -128,13 +138,8 @@
 
 TEST(DailyPicture, PaintingTheDaysPictureEarnsOneBonusStarThatOutlivesARestart)
 {
-    // What the same picture earns on a day it is not the picture of the day: its layers' stars.
-    Journey other("daily-other-day");
-    PassTheTutorial(other.Path());
-    other.Play("--frames 2400 --level 3-16 --autoplay" + At(kChristmas + 24 * kHour + 10 * kHour), kUtc);
-    const int layerStars = Stars(other);
+    const int layerStars = LayerStars();
     ASSERT_GT(layerStars, 0);
-    EXPECT_EQ(other.Text("DailyRecord"), "");
 
     Journey player("daily-bonus");
     PassTheTutorial(player.Path());
@@ -178,4 +183,8 @@
     EXPECT_TRUE(player.Record("UserMapRecord")["m_MapRecord"]["3-16"].value("isFinish", false));
     EXPECT_EQ(player.Text("DailyRecord"), "");
     EXPECT_EQ(run.output.find("bonus star"), std::string::npos) << run.output;
+    // The layers' stars are earned as on any other day, with nothing on top.
+    const int layerStars = LayerStars();
+    ASSERT_GT(layerStars, 0);
+    EXPECT_EQ(Stars(player), layerStars);
 }
